The GDI text tests are weak on two points. Most of them ignore whether their font was created or the text metrics were read, so a failure there surfaces later as a puzzling width or pixel mismatch. Placement coverage is also thin: rotated text is drawn at an escapement of 900 only, and alignment is checked for two flag combinations, each with its own approximate numbers.

A failed font or metrics call should stop the test at that point. Left, centre and right alignment against top and baseline should be shown to agree, and quarter-turn escapements should run the right way. Existing expectations must stay.

The tests in this fixture draw on a 300 by 200 surface and measure what lands there. Most of them start by calling `CreateFont` with fourteen arguments and dropping the result. Only the height test wraps its two calls in `ASSERT_TRUE`. If creation fails anywhere else, the test carries on with whatever font the context already has and then reports a wrong width or ink box, which says nothing about the cause.

`GetTextMetrics` has the same problem. The height test asserts it, while the Arial, alignment and escapement tests call it bare and then use `tm.tmHeight` in their bounds. The point-font part of the Arial test also ignores the results of `CreatePointFont` and `GetLogFont`, although the next expectation reads `lf.lfHeight`. I want each of these to stop the test where it goes wrong.

Almost all the fonts are the same Arial with zeros in nearly every position; only the height and, in one case, the escapement and orientation differ. A small static helper in the fixture, `MakeArial`, can take those two values and return the `BOOL` that `CreateFont` gives. `MakeArial(f, -30)` passes the same arguments the alignment test spells out today, and `MakeArial(up, -20, 900)` passes 900 for both escapement and orientation, as the rotated test does now.

I return the result rather than asserting inside the helper. A fatal googletest assertion in a helper only leaves the helper, so every caller would need a second check to stop. With a returned `BOOL`, the caller writes `ASSERT_TRUE(MakeArial(...))`, and the failure is reported on the line of the test that needed the font.

The helper does not select the font. The rotated test has to swap fonts and put the first one back, so selection stays with the callers. I also leave the 100-pixel Arial in the metric test written out, because it asks for `FW_NORMAL` and `ANSI_CHARSET` explicitly, and replacing those with zeros would change what the test requests. It only gains the assertion.

The rotated test measures its line with a flat font inside a lambda that returns an `int`. A fatal assertion cannot be used there, since it expands to a plain `return`. So I move the measurement into the test body. The order stays the same: select the rotated font, select the flat one, measure, then restore the pointer that `SelectObject` returned. Restoring is worth keeping, because the rotated drawing afterwards depends on it. I also assert that the returned pointer is not null, as a font was selected explicitly just before.

For alignment, the present test uses `TA_RIGHT | TA_TOP` with "IIII" and `TA_CENTER | TA_BASELINE` with "HHH", each against its own numeric estimates. Those checks are good and stay. What is missing is a relation between the modes: the same word should cover the same pixels when the reference point moves by the right part of its extent.

So the new alignment test draws "Hello" at (100, 60) with the context's default alignment, which is left and top, and keeps the dark box. It then draws the word with five other flag combinations, moving the reference point by the full or half width, by the ascent, or by both. If the extent were 68 and the ascent 27, for example, `TA_RIGHT | TA_BASELINE` would be drawn at (168, 87) and should give the same box as the first drawing. If a mode forgot to subtract the width, its box would be displaced by 68 pixels and its left edge would fail at once.

I allow one pixel on each edge instead of comparing pictures. The extent and the ascent are whole numbers, while the font engine may place glyphs at fractional positions, and half of an odd width is truncated. An exact comparison could fail on antialiasing alone. One pixel is still far smaller than any error that confuses two alignments.

For rotation, `CreateFont` takes the escapement in tenths of a degree, counter-clockwise, so 1800 and 2700 are as well defined as 900. The existing test covers upward text only. An implementation that got the sign right for one quarter turn but placed the cell wrongly for another would pass today.

The new test draws "HHH......" from (150, 100) at 0, 900, 1800 and 2700. Each row of its table holds two unit steps, one along the line and one from the top of the cell to its bottom. With a width of 77 and a height of 23, the cell at 900 spans x from 150 to 173 and y from 23 to 100. At 2700 it spans x from 127 to 150 and y from 100 to 177. `NormalizeRect` orders the edges, so one expression covers all four directions, and the half-open counting matches the rectangles.

The bounding box alone would not be enough. Unrotated text drawn to the left of and above the point fills nearly the same box as text turned by 1800. That is why the string is lopsided: three letters carry most of the ink and six dots end the line. The half nearest the reference point must hold more dark pixels than the far half, and the far half must hold some. If the line were only shifted rather than turned, the letters would land in the far half and the comparison would fail.

The last check in each turn requires the two halves together to account for every dark pixel on the surface, so ink outside the expected cell fails as well. This needs no slack, because the letters and dots keep clear of the cell's edges: they have side bearings, capitals start below the top of the cell, and nothing in the string descends below the baseline. The surface is large enough for a line of this length in every direction from the centre point.

The escapement goes into the failure messages, since one loop covers four cases, and the alignment value does the same in its loop. In the opaque, `DrawText` and mapping-mode tests only the font creation line changes, and their expectations stay as they are. What has to hold at the end is that every font a test makes is checked when it is made, the five alignments agree with the default one, and each quarter turn runs its text in its own direction.

@@ -14,6 +14,13 @@
         surface.Resize(300, 200);
         surface.Image().fill(Qt::white);
     }
+    // Makes an Arial of the given height, turned by the escapement (tenths of a degree);
+    // FALSE when the font cannot be created. The caller selects it.
+    static BOOL MakeArial(CFont& font, int height, int escapement = 0)
+    {
+        return font.CreateFont(height, 0, escapement, escapement, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    }
+
     CSurface surface;
 };
 
@@ -22,8 +29,8 @@
     CSurfaceDC dc(&surface);
     for (int h : {15, 20, 40}) {
         CFont cell, character;
-        ASSERT_TRUE(cell.CreateFont(h, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
-        ASSERT_TRUE(character.CreateFont(-h, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+        ASSERT_TRUE(MakeArial(cell, h));
+        ASSERT_TRUE(MakeArial(character, -h));
         TEXTMETRIC tm;
         dc.SelectObject(&cell);
         ASSERT_TRUE(dc.GetTextMetrics(&tm));
@@ -41,19 +48,19 @@
     // Arial's advance widths in thousandths of the em: H 722, e 556, l 222, o 556.
     CSurfaceDC dc(&surface);
     CFont arial;
-    arial.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    ASSERT_TRUE(arial.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial"));
     dc.SelectObject(&arial);
     EXPECT_NEAR(dc.GetTextExtent("Hello").cx, 228, 1);
     EXPECT_NEAR(dc.GetTextExtent("Hello", 2).cx, 128, 1);
     // "MS Sans Serif" takes the same family; the extent height is the cell height.
     CFont sans;
-    sans.CreatePointFont(720, "MS Sans Serif", &dc); // 72 points = 96 pixels on the screen
+    ASSERT_TRUE(sans.CreatePointFont(720, "MS Sans Serif", &dc)); // 72 points = 96 pixels on the screen
     dc.SelectObject(&sans);
     LOGFONT lf;
-    sans.GetLogFont(&lf);
+    ASSERT_GT(sans.GetLogFont(&lf), 0);
     EXPECT_EQ(lf.lfHeight, -96);
     TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
     EXPECT_NEAR(dc.GetTextExtent("Hello").cx, 219, 1);
     EXPECT_EQ(dc.GetTextExtent("Hello").cy, tm.tmHeight);
 }
@@ -62,11 +69,11 @@
 {
     CSurfaceDC dc(&surface);
     CFont f;
-    f.CreateFont(-30, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    dc.SelectObject(&f);
-    dc.SetBkMode(TRANSPARENT);
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    ASSERT_TRUE(MakeArial(f, -30));
+    dc.SelectObject(&f);
+    dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
 
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.TextOut(200, 20, "IIII");
@@ -87,23 +94,55 @@
     EXPECT_EQ(dc.GetTextAlign(), TA_CENTER | TA_BASELINE);
 }
 
+TEST_F(GdiText, AlignmentsDifferOnlyByTheReferencePoint)
+{
+    CSurfaceDC dc(&surface);
+    CFont f;
+    ASSERT_TRUE(MakeArial(f, -30));
+    dc.SelectObject(&f);
+    dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    const int ascent = tm.tmAscent;
+    const int width = dc.GetTextExtent("Hello").cx;
+    dc.TextOut(100, 60, "Hello"); // left and top are the default
+    const QRect expected = gditest::DarkBox(surface.Image());
+    ASSERT_FALSE(expected.isNull());
+
+    // Moving the reference point by its place in the text's cell puts the ink back there.
+    const struct { UINT align; int dx, dy; } cases[] = {
+        {TA_CENTER | TA_TOP, width / 2, 0},
+        {TA_RIGHT | TA_TOP, width, 0},
+        {TA_BASELINE, 0, ascent},
+        {TA_CENTER | TA_BASELINE, width / 2, ascent},
+        {TA_RIGHT | TA_BASELINE, width, ascent},
+    };
+    for (const auto& c : cases) {
+        surface.Image().fill(Qt::white);
+        dc.SetTextAlign(c.align);
+        dc.TextOut(100 + c.dx, 60 + c.dy, "Hello");
+        const QRect box = gditest::DarkBox(surface.Image());
+        EXPECT_NEAR(box.left(), expected.left(), 1) << "alignment " << c.align;
+        EXPECT_NEAR(box.right(), expected.right(), 1) << "alignment " << c.align;
+        EXPECT_NEAR(box.top(), expected.top(), 1) << "alignment " << c.align;
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 1) << "alignment " << c.align;
+    }
+}
+
 TEST_F(GdiText, EscapementOf900RunsTextUpwards)
 {
     CSurfaceDC dc(&surface);
-    CFont up;
-    up.CreateFont(-20, 0, 900, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    CFont up, flat;
+    ASSERT_TRUE(MakeArial(up, -20, 900));
+    ASSERT_TRUE(MakeArial(flat, -20));
     dc.SelectObject(&up);
     dc.SetBkMode(TRANSPARENT);
-    const int width = [&] {
-        CFont flat;
-        flat.CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-        CFont* old = dc.SelectObject(&flat);
-        const int w = dc.GetTextExtent("Frequency (Hz)").cx;
-        dc.SelectObject(old);
-        return w;
-    }();
-    TEXTMETRIC tm;
-    dc.GetTextMetrics(&tm);
+    CFont* const old = dc.SelectObject(&flat);
+    ASSERT_TRUE(old != nullptr);
+    const int width = dc.GetTextExtent("Frequency (Hz)").cx;
+    dc.SelectObject(old);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
     // Left-top alignment rotated: the text rises from (8, 180), its top towards the left.
     dc.TextOut(8, 180, "Frequency (Hz)");
     const QImage& img = surface.Image();
@@ -117,11 +156,56 @@
     EXPECT_GT(gditest::CountDark(img, 8, 180 - width, 8 + tm.tmHeight, 181), 100);
 }
 
+TEST_F(GdiText, EscapementTurnsTextCounterClockwise)
+{
+    // Letters open the line and dots end it, so the darker half shows where it starts.
+    const char* const text = "HHH......";
+    CSurfaceDC dc(&surface);
+    CFont flat;
+    ASSERT_TRUE(MakeArial(flat, -20));
+    dc.SelectObject(&flat);
+    dc.SetBkMode(TRANSPARENT);
+    TEXTMETRIC tm;
+    ASSERT_TRUE(dc.GetTextMetrics(&tm));
+    const int height = tm.tmHeight;
+    const int width = dc.GetTextExtent(text).cx;
+
+    // The unit steps along the line and from the top of its cell to the bottom.
+    const struct { int escapement; POINT along, down; } turns[] = {
+        {0, {1, 0}, {0, 1}},
+        {900, {0, -1}, {1, 0}},
+        {1800, {-1, 0}, {0, -1}},
+        {2700, {0, 1}, {-1, 0}},
+    };
+    for (const auto& turn : turns) {
+        CFont font;
+        ASSERT_TRUE(MakeArial(font, -20, turn.escapement)) << "escapement " << turn.escapement;
+        dc.SelectObject(&font);
+        surface.Image().fill(Qt::white);
+        dc.TextOut(150, 100, text);
+        // Dark pixels of the cell between two distances from the start of the line.
+        const auto ink = [&](int from, int to) {
+            CRect r(150 + turn.along.x * from, 100 + turn.along.y * from,
+                    150 + turn.along.x * to + turn.down.x * height,
+                    100 + turn.along.y * to + turn.down.y * height);
+            r.NormalizeRect();
+            return gditest::CountDark(surface.Image(), r.left, r.top, r.right, r.bottom);
+        };
+        const int start = ink(0, width / 2);
+        const int finish = ink(width / 2, width);
+        EXPECT_GT(finish, 0) << "escapement " << turn.escapement;
+        EXPECT_GT(start, finish) << "escapement " << turn.escapement;
+        // Nothing is drawn outside the turned cell.
+        EXPECT_EQ(start + finish, gditest::CountDark(surface.Image(), 0, 0, 300, 200))
+            << "escapement " << turn.escapement;
+    }
+}
+
 TEST_F(GdiText, OpaqueBackgroundAndClippedExtTextOut)
 {
     CSurfaceDC dc(&surface);
     CFont f;
-    f.CreateFont(-20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    ASSERT_TRUE(MakeArial(f, -20));
     dc.SelectObject(&f);
     dc.SetBkColor(RGB(0, 255, 0));
     dc.SetTextColor(RGB(0, 0, 255));
@@ -154,7 +238,7 @@
 {
     CSurfaceDC dc(&surface);
     CFont f;
-    f.CreateFont(-16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    ASSERT_TRUE(MakeArial(f, -16));
     dc.SelectObject(&f);
     RECT calc{10, 10, 10, 10};
     const int h = dc.DrawText("Line one\nLine two is longer", &calc, DT_CALCRECT);
@@ -185,7 +269,7 @@
     dc.SetWindowExt(100, 100);
     dc.SetViewportExt(200, 200);
     CFont f;
-    f.CreateFont(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    ASSERT_TRUE(MakeArial(f, -10));
     dc.SelectObject(&f);
     dc.SetBkMode(TRANSPARENT);
     EXPECT_NEAR(dc.GetTextExtent("Hello").cx, 23, 1); // logical units
